With several displays, the indicator pill can end up on the wrong one or be placed against a layout that no longer exists. A pointer resting on the top edge of a secondary display selects the main display. A pill dropped with its centre just outside every display jumps back to the one it came from. After a display changes resolution, the pill is still placed by the old geometry. When the pill changes display and size together, it slides across the desktop. Please make the pill use the display nearest the pointer or drop, follow current geometry, and appear directly on a new display.

The four symptoms come from how this code picks, remembers and uses `screen_`. `screenContaining` only answers for points strictly covered by a frame, and its two callers each improvise when it returns nullopt. `repositionIndicator` asks whether the chosen display still exists but never takes a fresh copy of it. The animation rule looks at size but not at the display. All of these concern one question, namely which display the pill belongs to and what that display looks like now, so I treat them together.

The containment test is half-open: `Rect::contains` excludes the max edges. That suits a shared border, where exactly one of two adjacent displays should match. On an outer edge it means that no display matches at all. A pointer pushed against the top of a display can probably report exactly that y value, and `chooseIndicatorScreen` then falls back to `Screen::mainScreen()`, even though the pointer is plainly on another display.

Take display A as the main one with frame (0, 0, 1440, 900) and display B with frame (1440, 0, 1920, 1080). A pointer at (2000, 1080) is on B's top edge. Today A fails because x is beyond 1440, B fails because y is not below 1080, and the pill is assigned to A. If I measure distance to each frame instead, B is at 0 and A is at about 588, so B wins.

The drop has the same gap with a different fallback. `indicatorDragEnded` tests the pill's centre, not the pointer, and the centre can leave every display while the pointer is still on one. Suppose the pill comes from B and is dropped with its centre at (1400, 905), slightly above A. Neither frame contains that point, so `screen_` stays B, and the drop position is worked out against a display that the user has dragged the pill away from. By distance, A is 5 points away and B is 40, so A is the right answer.

I considered choosing the display with the largest overlap with the pill for the drop. It needs a second rule for a pill that overlaps nothing, and it would treat a drop differently from a pointer. Nearest distance answers both questions with one function, and it agrees with containment whenever the point is inside a frame. So I add `screenNearest`, which returns the first containing display at once and otherwise keeps the smallest distance.

Checking containment inside that loop matters. A point on the border between A and B has distance 0 to both, so distance alone would give the first one in list order. Returning immediately on `contains` keeps the half-open rule, so B still gets x = 1440 when y is within its height. When no display contains the point and two are equally far, the strict comparison keeps the earlier one in `Screen::screens()`, which at least makes the result predictable.

The fallback to `Screen::mainScreen()` in `chooseIndicatorScreen` can stay. With `screenNearest`, an empty result means that the list of displays is empty, so the fallback no longer decides anything in an ordinary layout. Likewise, `indicatorDragEnded` keeps its `if`, so with an empty list it leaves `screen_` as it was.

The stale geometry has a different cause. `screen_` holds a `Screen` by value, and `screenStillThere` compares only `displayID`. When a display changes resolution but keeps its id, the check succeeds and `IndicatorScreenGeometry::of(*screen_)` receives the old copy. The screen observer does call `repositionIndicator`, so the notification arrives, but the recalculation uses the old frame.

For a display going from 1920 by 1080 to 1280 by 720 with its origin at (0, 0), a place centred horizontally is still computed around x = 960 instead of 640. A place near the old right edge, say x = 1800, falls outside the display altogether. Once `screen_` is replaced by the entry now in the list, the same call works from the 1280 by 720 frame.

I do the refresh in `repositionIndicator` and not in the observer callback, because every placement worked out from a display's geometry passes through there, including those triggered by a new state or a drop. A display can also change its usable area without changing its frame, and taking the whole entry covers that too. The lookup becomes `currentEntry`, and `screenStillThere` uses it as well, so the two cannot disagree about what identifies a display. If the display has gone, `chooseIndicatorScreen` runs exactly as it does today.

The last part is the animation. A visible pill whose size changes is animated over its frame, and nothing asks whether the start and the target are on the same display. If the pill stands on A with its centre at (720, 40) and `screen_` has become B, a resize starts a slide from A to B. That animation is meant to soften a text change, not to carry the pill across displays. I add `crossesScreens`, which is true when the chosen display does not contain the pill's present centre but another one does, and in that case the frame is applied at once.

Requiring both conditions is deliberate. A pill dropped in a gap has its centre on no display, so `screenContaining` gives nullopt and the pill may still glide from the drop point to its place. Checking the chosen display first also handles mirrored displays, where two entries can cover the same area. The pill then counts as being at home even if the other entry is first in the list.

On a single display little changes for callers. The nearest display is always that one, which the pointer or the drop would end up with anyway, and `crossesScreens` cannot be true because no other display could contain the centre. The public functions keep their signatures. The tests drive `indicatorDragBegan`, `indicatorDragMoved` and `indicatorDragEnded` directly, and their drops should settle as before, provided they use one display or drop inside a frame.

Tests should use two displays of unequal height. A pointer on the taller display's top edge should choose that display, and a drop slightly above the shorter one should settle there. A display that keeps its id while its frame shrinks should move the pill to a frame computed from the new size. Finally, a visible pill that changes display and width together should have its final frame immediately, before the clock advances, while a width change on one display should still take its 0.18 seconds.

@@ -1,6 +1,8 @@
 // Where the pill stands: the panel, the screen choice, the placement, the
 // animation tick, the drag and drop, the previews and the cues.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "indicator/indicator_controller.h"
@@ -16,9 +18,46 @@
 
 namespace {
 
-// The first match in the order of Screen::screens() wins. A point in a gap between screens gives
-// nullopt, and the callers settle that differently: chooseIndicatorScreen falls back to the main
-// screen, while indicatorDragEnded keeps the screen it had.
+// How far the point lies outside the rectangle: 0 inside it and on any of its edges, the top and
+// right ones included.
+double distanceOutside(const Rect& rect, Point p) {
+  const double dx = std::max({rect.minX() - p.x, 0.0, p.x - rect.maxX()});
+  const double dy = std::max({rect.minY() - p.y, 0.0, p.y - rect.maxY()});
+  return std::hypot(dx, dy);
+}
+
+// The screen a point belongs to: the one that contains it, else the nearest one. A pointer pushed
+// against an outer edge and a pill dropped in a gap between screens both get the screen beside
+// them. At equal distances the first in the order of Screen::screens() wins. Only an empty list
+// gives nullopt.
+std::optional<Screen> screenNearest(Point p) {
+  std::optional<Screen> nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (const Screen& screen : Screen::screens()) {
+    // Checked before the distance: a point on a shared border is at distance 0 from both screens
+    // but is contained by just one.
+    if (screen.frame.contains(p)) return screen;
+    const double distance = distanceOutside(screen.frame, p);
+    if (distance < least) {
+      least = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// The present list entry of a display chosen earlier, found by its id. Its frame may differ from
+// the remembered one after a change of resolution or arrangement. A disconnected display gives
+// nullopt.
+std::optional<Screen> currentEntry(const Screen& known) {
+  for (const Screen& screen : Screen::screens()) {
+    if (screen.displayID == known.displayID) return screen;
+  }
+  return std::nullopt;
+}
+
+// The strict question: which screen covers this point, if any. The first match in the order of
+// Screen::screens() wins, and a point in a gap between screens gives nullopt.
 std::optional<Screen> screenContaining(Point p) {
   for (const Screen& screen : Screen::screens()) {
     // Unflipped mouse-in-rect: the top and right edges are outside.
@@ -103,10 +142,12 @@
   view_->setNeedsDisplay();
 }
 
-// Picks the screen under the pointer, so the pill appears where the user is working. The choice
-// stays in screen_ until this runs again or a drag lands on another screen.
+// Picks the screen under the pointer, or the nearest one when the pointer is on an outer edge or
+// in a gap, so the pill appears where the user is working. The main screen is asked for only when
+// no screen is listed. The choice of display stays until this runs again or a drag lands on
+// another screen; repositionIndicator keeps its geometry up to date.
 void IndicatorController::chooseIndicatorScreen() {
-  std::optional<Screen> chosen = screenContaining(platform::Pointer::location());
+  std::optional<Screen> chosen = screenNearest(platform::Pointer::location());
   if (!chosen) chosen = Screen::mainScreen();
   screen_ = chosen;
 }
@@ -125,11 +166,7 @@
 // Compares display ids against the current list, so a disconnected display is noticed. An empty
 // screen_ also counts as gone, which makes repositionIndicator choose one.
 bool IndicatorController::screenStillThere() const {
-  if (!screen_) return false;
-  for (const Screen& screen : Screen::screens()) {
-    if (screen.displayID == screen_->displayID) return true;
-  }
-  return false;
+  return screen_ && currentEntry(*screen_).has_value();
 }
 
 // The one place that works out size, frame and view scale together. The drag steps, the screen
@@ -137,7 +174,13 @@
 // must be up to date before the call.
 void IndicatorController::repositionIndicator() {
   if (!panel_) return;
-  if (!screenStillThere()) chooseIndicatorScreen();
+  if (screenStillThere()) {
+    // screen_ is a copy. The display may have changed its resolution, its arrangement or its
+    // usable area since the copy was taken, so the present entry replaces it.
+    screen_ = currentEntry(*screen_);
+  } else {
+    chooseIndicatorScreen();
+  }
   if (!screen_) {
     orderOut();
     return;
@@ -162,10 +205,15 @@
   view_->setScale(scale(indicatorSize()) * lift);
   const Rect current = panel_->frame();
   const bool resized = current.width() != size.width || current.height() != size.height;
-  // Only a change of size on a visible pill is animated. A plain move, a hidden panel, a drag or
-  // the reduced-motion setting gets its frame at once.
+  // True while the pill still stands on a screen other than the chosen one. A pill in a gap, where
+  // a drag may have left it, stands on no screen and does not count.
+  const Point standing = centreOf(current);
+  const bool crossesScreens = !screen_->frame.contains(standing) && screenContaining(standing).has_value();
+  // Only a change of size on a visible pill is animated. A plain move, a hidden panel, a drag, a
+  // change of screen or the reduced-motion setting gets its frame at once; animated, a change of
+  // screen would slide the pill across the desktop.
   const bool animate = !dragging_ && panel_->isVisible() && panel_->alphaValue() > 0 && resized &&
-                       !platform::DisplaySettings::reduceMotion();
+                       !crossesScreens && !platform::DisplaySettings::reduceMotion();
   applyFrame(placement.frame, animate);
   view_->setNeedsDisplay();
 }
@@ -275,7 +323,10 @@
   // settles at the saved position.
   dragging_ = false;
   const Point c = dragCentre_;
-  if (std::optional<Screen> landed = screenContaining(c)) screen_ = landed;
+  // The pill's centre can lie outside every screen while the pointer is still on one, since the
+  // pill may be held away from its centre. The nearest screen takes the drop then, not the screen
+  // the drag came from.
+  if (std::optional<Screen> landed = screenNearest(c)) screen_ = landed;
   if (screen_) {
     // Uses the resting size, not the lifted one, so the drop is compared with the frames the pill
     // would really take.
